The account tests never compare the name or tier of an account that was read successfully, so a reader that mixes them up would pass. Check both, and confirm that written accounts read back unchanged, including names with escaped or non-ASCII characters.

When a case in the account loop reads successfully, the test compares beta, the image and the id, and then stops. The name and the tier are parsed but not looked at. If the reader returned Tier::Free for an account whose text says "tier":"pro", or put the id into the name, these three expectations would still hold. The tier decides which content an account gets, so it is a poor member to leave unchecked.

The name is easy to pin in place. The successful cases use the same user, called Moss, so one expectation beside the id is enough. The tier does vary between cases. Giving the case table another column would touch each row, including those that expect a failure and have no tier to compare. I prefer a separate test that writes a few accounts with to_json, reads the text again and compares the whole record with the equality operator that Account already has. That covers the tier and also ties the writer to the reader, which an exact-text comparison cannot do alone.

Three accounts are enough. Between them they use both tiers, both beta values, and an image that is present or absent. One name holds a quote, a backslash and a line break, which the writer has to escape and the parser has to decode. Another holds \u00f6, which the writer passes through as raw UTF-8. An absent image is written as null, and null reads back as std::nullopt, so that record should compare equal too.

Take User{"u1", "Moss", "https://img/a.png"} with Tier::Pro and beta false. Under the present loop, a reader that turned its tier into Tier::Free would pass, because beta, image and id all match. In the new test the record read back differs from the one written, and the expectation fails with both texts in its message. If the text is refused outright, the assertion shows the text and the reader's own error. I build the message from to_json because Account has no readable printer for the test framework, which would probably print raw bytes. The program itself needs no change.

@@ -63,6 +63,8 @@
             EXPECT_EQ(a->beta, c.beta) << c.text;
             EXPECT_EQ(a->user.image, c.image) << c.text;
             EXPECT_EQ(a->user.id, "u1");
+            // The tier is compared in AccountWrite.ReadsBackEqual.
+            EXPECT_EQ(a->user.name, "Moss") << c.text;
         } else {
             EXPECT_NE(a.error().message.find(c.error_part), std::string::npos)
                 << c.text << " -> " << a.error().message;
@@ -82,6 +84,22 @@
     EXPECT_EQ(
         a.to_json(),
         R"({"user":{"id":"u1","name":"Mo\"ss","image":"https://img"},"tier":"free","beta":true})");
+}
+
+// What the writer produces, the reader takes back as the same record, tier and name included. The
+// names hold characters that are escaped on the way out and one that is written as raw UTF-8.
+TEST(AccountWrite, ReadsBackEqual) {
+    const Account accounts[] = {
+        {User{"u1", "Moss", "https://img/a.png"}, Tier::Pro, false},
+        {User{"u2", "Mo\"s\\s\n", std::nullopt}, Tier::Free, true},
+        {User{"u3", "M\u00f6ss", std::nullopt}, Tier::Pro, true},
+    };
+    for (const auto& a : accounts) {
+        std::string text = a.to_json();
+        auto back = json::read_text<Account>(text);
+        ASSERT_TRUE(back) << text << " -> " << back.error().message;
+        EXPECT_TRUE(*back == a) << text << " -> " << back->to_json();
+    }
 }
 
 TEST(ApiErrorText, Variants) {
